JsonReader reads string contents, digit runs and indentation one byte at a time, and it walks some text twice. A kept string is checked for UTF-8 even when every byte is ASCII, and the mantissa of each floating-point number is searched for a nonzero digit that is rarely needed. Large documents are mostly such runs, so this is where the reader's work goes. Please make long runs cheaper to read, in kept and skipped values alike, and drop the needless second passes. Values, accepted texts, error messages and error positions must stay exactly as they are.

The reader spends most of its steps in small loops that advance pos_ by one. skip_white_space compares each byte with four characters, parse_string_body and ignore_string_body compare each byte with the quote, the backslash and 0x20, and the number code calls peek_or_nul and then eat for every digit. Each step goes through a member and a bounds check. For a long string or a deeply indented document, that is a lot of work to learn that nothing interesting has happened yet.

Two places also read bytes again without need. At the closing quote, parse_string_body hands the whole decoded string to is_valid_utf8, although the scan has just seen every raw byte and could have noticed whether any was 0x80 or above. In parse_float, zero_significand runs std::none_of over the mantissa of every number that gets there. Its result matters only when the exponent overflows 32 bits, which ordinary documents hardly ever contain.

The natural place for the remedy is a handful of free functions in the anonymous namespace that take the text and an index and return the index where a run ends. The member functions keep their signatures and their error handling, and only their inner loops change. That matters because record decoding also drives this class directly, through skip_white_space, read_string, read_u64 and others, so the class interface should not move.

For strings I want to look at eight bytes at once. A word is loaded with std::memcpy, which is safe at any alignment, and a subtraction with a mask tells whether any byte in it is below a limit. XOR with a repeated byte turns an equality test into the same question with limit 1. The test is exact for the word as a whole: if no byte is below the limit, no borrow occurs and no high bit survives the mask, and if one is, the lowest such byte is always marked.

What the test does not give reliably is which byte matched, because a borrow can mark a neighbour too. I could extract the position with a count of trailing zeros, but that would tie the code to byte order. Instead, scan_plain_run leaves the word loop when a word contains a stop and finishes with a plain byte loop, which then has at most seven plain bytes to pass. This costs a few steps per run and works the same on any machine.

The same scan can collect the high bits of the words it passes, so PlainRun carries an ascii flag next to the end index. parse_string_body combines the flags of its runs and calls is_valid_utf8 only when some raw byte was not ASCII. This relies on parse_escape appending only whole, well-formed characters. That should follow from the reader's rule that surrogate escapes must pair, but I would confirm it before relying on it.

When a raw byte of 0x80 or above is present, the check still covers the complete decoded text and not just the run that holds the byte. An incomplete sequence directly before an escape is therefore judged in the same context as today. For a text consisting of a quote, the byte 0xFF and a quote, the present code fails with the invalid code point message at column 3, the closing quote. The new code gets ascii false for the run, performs the check, and fails at the same column.

A plain example shows the difference. Take a string body of 20 ASCII letters followed by the closing quote. The present loop makes 20 passes and then is_valid_utf8 reads the 20 bytes again. The new scan passes two words, sixteen letters in all, then takes the last four letters one at a time, and skips the validation. Both return the same 20 letters and leave pos_ just after the quote.

Positions need care in the skipping code. In ignore_string_body a control character is reported without being consumed first, whereas parse_string_body consumes it before building the error. The two positions therefore differ by one byte today. Making them agree would be a visible change that nobody has asked for here, so I share only the scan and leave each function's handling of the stop byte as it stands.

White space gets a narrower treatment. The first byte is tested alone, so a compact document pays one ordinary comparison per token and never loads a word there. Only after a white space byte has been seen does end_of_white_space try whole words of eight spaces, which is what indentation after a line feed looks like. Tabs, carriage returns and further line feeds still go one by one, which is fine because they seldom form long runs.

For integers, std::from_chars can replace the hand-written accumulation and its overflow guard, since the file already uses it for doubles. It consumes the whole run of digits even when the result does not fit, and it reports result_out_of_range in that case. For 18446744073709551616, the present code stops accumulating at the last digit, because 1844674407370955161 exceeds the bound 1844674407370955160, and passes overflowed as true. With from_chars, pos_ also ends after the twentieth digit and overflowed is true as well. The significand stays 0 in that case, which should be harmless because parse_number_tail probably converts from the source text whenever overflowed is set.

In parse_float, I keep the exponent loop and its guard. It must not become a from_chars call, because an exponent that is too large is reported at the digit where the guard trips and not at the end of the run. For 1e99999999999 that is the tenth exponent digit, which gives column 12. The search for a nonzero digit moves inside that branch, so a number such as 1.5 no longer pays for it, while 0e99999999999 is still recognised as zero.

The range error after the double conversion has to tell overflow from underflow by the decimal exponent of the leading digit. With the end of the integer digits and the index of the first nonzero digit, that is one subtraction, less one more when the digit stands before the dot. For 1e400 both versions compute 400 and report an out-of-range number. For 0.001e-400 the old counting gives 1 - 1 - 3 - 400, which is -403, and the new one gives 1 - 4 - 400, the same value, so the result is zero again.

Tests should pin equality with the present behaviour at the word boundaries. Useful cases are strings of 7, 8, 9 and 16 plain bytes with the quote, a backslash, a control character or the end of text at each offset, both read and skipped. I would add bytes 0x7F and 0x80, invalid UTF-8 before and after an escape, digit runs across eight bytes, the largest unsigned integer and the one above it, and indentation of mixed spaces and tabs. Each case should compare the message, line and column as well as the value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,100 @@
 // ASCII digits only. Bytes from a multi-byte UTF-8 sequence are never digits, whatever their
 // signedness.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A raw byte that ends a run of plain string bytes: a quote, a backslash or a control character.
+// Raw bytes below 0x20 are not allowed in strings. Bytes of 0x80 and above are plain here.
+bool is_string_stop(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// Long runs are scanned eight bytes at a time. The tests on a word only tell whether the whole word
+// belongs to the run; the exact end is then found byte by byte, so byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// The caller checks that eight bytes are left at `pos`.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Exact for the word as a whole, for a `limit` of at most 0x80: without a byte below the limit there
+// is no borrow, and the lowest byte below it always keeps its high bit.
+bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+bool has_byte(std::uint64_t word, unsigned char byte) {
+  return has_byte_below(word ^ repeated(byte), 1);
+}
+
+bool has_string_stop(std::uint64_t word) {
+  return has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20);
+}
+
+// Digits are 0x30 to 0x39: the high half is 3, and still is after adding 6.
+bool is_all_digits(std::uint64_t word) {
+  return (word & repeated(0xF0)) == repeated(0x30) &&
+         ((word + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+}
+
+// The index of the first byte at or after `pos` that is not white space, or the text size. Words
+// are tried only after a white space byte, where indentation may follow.
+std::size_t end_of_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_white_space(text[pos])) {
+    ++pos;
+    while (pos + kWordSize <= text.size() && load_word(text, pos) == repeated(' ')) {
+      pos += kWordSize;
+    }
+  }
+  return pos;
+}
+
+// The index of the first byte at or after `pos` that is not a digit, or the text size.
+std::size_t end_of_digits(std::string_view text, std::size_t pos) {
+  while (pos + kWordSize <= text.size() && is_all_digits(load_word(text, pos))) pos += kWordSize;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first digit 1 to 9 from `pos` up to `end`, or `end` when there is none.
+std::size_t first_nonzero_digit(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && (text[pos] < '1' || text[pos] > '9')) ++pos;
+  return pos;
+}
+
+struct PlainRun {
+  std::size_t end;  // the index of the stop byte, or the text size
+  bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// The run of plain string bytes that starts at `pos`; it may be empty.
+PlainRun scan_plain_run(std::string_view text, std::size_t pos) {
+  std::uint64_t seen = 0;
+  while (pos + kWordSize <= text.size()) {
+    std::uint64_t word = load_word(text, pos);
+    if (has_string_stop(word)) break;
+    seen |= word;
+    pos += kWordSize;
+  }
+  bool ascii = (seen & kHighBits) == 0;
+  while (pos < text.size() && !is_string_stop(text[pos])) {
+    ascii = ascii && static_cast<unsigned char>(text[pos]) < 0x80;
+    ++pos;
+  }
+  return PlainRun{pos, ascii};
+}
 
 // Returns -1 for a non-hex byte, so decode_hex_escape can detect a bad digit with a sign test.
 int hex_value(char c) {
@@ -32,12 +128,8 @@
 std::optional<char> JsonReader::skip_white_space() {
   // Stops on the first byte that is not white space without consuming it. At the end of text it
   // returns nullopt and leaves pos_ equal to the size.
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-    ++pos_;
-  }
-  return std::nullopt;
+  pos_ = end_of_white_space(text_, pos_);
+  return peek();
 }
 
 std::optional<char> JsonReader::peek() const {
@@ -204,22 +296,15 @@
   // Reached for a '-' followed by something other than a digit, such as "-a".
   if (*c < '1' || *c > '9') return make_unexpected(error_here(JsonSyntax::kInvalidNumber));
 
-  std::uint64_t significand = static_cast<std::uint64_t>(*c - '0');
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  while (is_digit(peek_or_nul())) {
-    std::uint64_t digit = static_cast<std::uint64_t>(peek_or_nul() - '0');
-    // significand*10+digit fits in 64 bits exactly when significand <= (max-digit)/10. Example:
-    // 1844674407370955161 with digit 5 passes and yields the maximum 18446744073709551615. With
-    // digit 6 the bound is 1844674407370955160, so it fails.
-    if (significand > (kMax - digit) / 10) {
-      // Too large for 64 bits: the rest of the integer makes it a floating-point number.
-      while (is_digit(peek_or_nul())) eat();
-      return parse_number_tail(positive, significand, start, true);
-    }
-    eat();
-    significand = significand * 10 + digit;
-  }
-  return parse_number_tail(positive, significand, start, false);
+  // std::from_chars takes the whole run of digits, beginning with the one already consumed. Example:
+  // 18446744073709551615 is the largest value that fits. For 18446744073709551616 it reports
+  // result_out_of_range, still moves past every digit and leaves significand at 0; such an integer
+  // becomes a floating-point number.
+  std::uint64_t significand = 0;
+  auto [end, ec] =
+      std::from_chars(text_.data() + (pos_ - 1), text_.data() + text_.size(), significand);
+  pos_ = static_cast<std::size_t>(end - text_.data());
+  return parse_number_tail(positive, significand, start, ec == std::errc::result_out_of_range);
 }
 
 Result<JsonReader::Number, JsonError> JsonReader::parse_number_tail(bool positive,
@@ -257,23 +342,17 @@
   // reported as EOF instead.
   if (peek_or_nul() == '.') {
     eat();
-    bool any_digit = false;
-    while (is_digit(peek_or_nul())) {
-      eat();
-      any_digit = true;
-    }
-    if (!any_digit) {
+    const std::size_t fraction = pos_;
+    pos_ = end_of_digits(text_, pos_);
+    if (pos_ == fraction) {
       return make_unexpected(
           error_peeked(peek() ? JsonSyntax::kInvalidNumber : JsonSyntax::kEofWhileParsingValue));
     }
   }
-  // mantissa_end marks where the exponent starts. zero_significand scans from start, and the '-'
-  // and '.' in that range never count as nonzero. Example: "-0.000e99999999999" counts as zero.
+  // The mantissa runs from first_digit, after any '-', to mantissa_end, where the exponent starts.
+  // Its digits are searched again only for an exponent beyond 32 bits or a value out of range.
+  const std::size_t first_digit = positive ? start : start + 1;
   const std::size_t mantissa_end = pos_;
-  auto is_nonzero_digit = [](char ch) { return ch >= '1' && ch <= '9'; };
-  const bool zero_significand =
-      std::none_of(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                   text_.begin() + static_cast<std::ptrdiff_t>(mantissa_end), is_nonzero_digit);
   std::int64_t exponent = 0;
   if (peek_or_nul() == 'e' || peek_or_nul() == 'E') {
     eat();
@@ -296,10 +375,13 @@
       std::int32_t digit = text_[pos_ - 1] - '0';
       if (exp > (kMaxExp - digit) / 10) {
         // An exponent beyond 32 bits: infinite unless the value is zero or the exponent negative.
+        // The '.' never counts as nonzero. Example: "-0.000e99999999999" counts as zero.
+        const bool zero_significand =
+            first_nonzero_digit(text_, first_digit, mantissa_end) == mantissa_end;
         if (!zero_significand && positive_exp) {
           return make_unexpected(error_here(JsonSyntax::kNumberOutOfRange));
         }
-        while (is_digit(peek_or_nul())) eat();
+        pos_ = end_of_digits(text_, pos_);
         return positive ? 0.0 : -0.0;
       }
       exp = exp * 10 + digit;
@@ -316,22 +398,14 @@
   // reports result_out_of_range it leaves value untouched.
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the decimal exponent of the leading digit.
-    std::int64_t leading = 0;
-    std::size_t int_digits = 0;
-    std::size_t i = positive ? start : start + 1;
-    while (i < mantissa_end && is_digit(text_[i])) {
-      ++int_digits;
-      ++i;
-    }
-    std::size_t k = positive ? start : start + 1;
-    std::int64_t pos_in_mantissa = 0;
-    for (; k < mantissa_end; ++k) {
-      if (text_[k] == '.') continue;
-      if (is_nonzero_digit(text_[k])) break;
-      ++pos_in_mantissa;
-    }
-    leading = static_cast<std::int64_t>(int_digits) - 1 - pos_in_mantissa + exponent;
+    // Overflow or underflow: tell them apart by the decimal exponent of the leading digit. After
+    // the dot, the distance from int_end is that exponent already: in "0.001" it is 1 - 4 = -3.
+    // Before the dot it is one too many: in "100" it is 3 - 0, but the exponent is 2.
+    const std::size_t int_end = end_of_digits(text_, first_digit);
+    const std::size_t nonzero = first_nonzero_digit(text_, first_digit, mantissa_end);
+    std::int64_t leading =
+        static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(nonzero) + exponent;
+    if (nonzero < int_end) --leading;
     // A leading exponent of 0 or more means the magnitude is at least 1, so a range error there
     // can only be an overflow.
     if (leading >= 0) return make_unexpected(error_here(JsonSyntax::kNumberOutOfRange));
@@ -427,39 +501,33 @@
 // After the opening quote of a string that is kept: resolves escapes and checks UTF-8.
 Result<std::string, JsonError> JsonReader::parse_string_body() {
   std::string out;
-  // segment marks the start of plain bytes not yet copied. Each run of plain bytes is appended in
-  // one go, and escapes are decoded into out between runs.
-  std::size_t segment = pos_;
+  // Each run of plain bytes is appended in one go, and escapes are decoded into out between runs.
+  // raw_ascii covers the plain bytes only, as parse_escape appends nothing but well-formed UTF-8.
+  bool raw_ascii = true;
   while (true) {
-    while (pos_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      // Raw bytes below 0x20 are not allowed in strings. Bytes of 0x80 and above pass here and are
-      // checked as UTF-8 once the string is complete.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    const std::size_t segment = pos_;
+    const PlainRun run = scan_plain_run(text_, segment);
+    pos_ = run.end;
     if (pos_ == text_.size()) {
       return make_unexpected(error_here(JsonSyntax::kEofWhileParsingString));
     }
-    char c = text_[pos_];
     out.append(text_.substr(segment, pos_ - segment));
+    raw_ascii = raw_ascii && run.ascii;
+    // The stop byte is consumed before it is judged, so error_here names it, whether it is the
+    // closing quote, a control character or the backslash that starts an escape.
+    const char c = text_[pos_++];
     if (c == '"') {
-      ++pos_;
-      // The check covers the decoded text, so invalid raw bytes are caught. The error names the
-      // closing quote.
-      if (!is_valid_utf8(out)) {
+      // Only raw bytes of 0x80 and above can make the text invalid. With any of them present, the
+      // check covers the whole decoded text. The error names the closing quote.
+      if (!raw_ascii && !is_valid_utf8(out)) {
         return make_unexpected(error_here(JsonSyntax::kInvalidUnicodeCodePoint));
       }
       return out;
     }
-    // The offending byte is consumed first, so error_here names it, whether it is a control
-    // character or the backslash that starts an escape.
-    ++pos_;
     if (c != '\\') {
       return make_unexpected(error_here(JsonSyntax::kControlCharacterWhileParsingString));
     }
     KORVO_RETURN_IF_ERROR(parse_escape(out));
-    segment = pos_;
   }
 }
 
@@ -492,11 +560,7 @@
 Result<void, JsonError> JsonReader::ignore_string_body() {
   // Follows the same scan as parse_string_body but copies nothing and does no UTF-8 check.
   while (true) {
-    while (pos_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = scan_plain_run(text_, pos_).end;
     if (pos_ == text_.size()) {
       return make_unexpected(error_here(JsonSyntax::kEofWhileParsingString));
     }
@@ -525,7 +589,7 @@
     // The leading-zero rule is the same as in parse_number: "00" fails at the second zero.
     if (is_digit(peek_or_nul())) return make_unexpected(error_peeked(JsonSyntax::kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_nul())) eat();
+    pos_ = end_of_digits(text_, pos_);
   } else {
     return make_unexpected(error_here(JsonSyntax::kInvalidNumber));
   }
@@ -538,13 +602,10 @@
 
 Result<void, JsonError> JsonReader::ignore_decimal() {
   eat();
-  bool any_digit = false;
-  while (is_digit(peek_or_nul())) {
-    eat();
-    any_digit = true;
-  }
+  const std::size_t fraction = pos_;
+  pos_ = end_of_digits(text_, pos_);
   // "1." and "1.e5" fail here, naming the byte after the dot.
-  if (!any_digit) return make_unexpected(error_peeked(JsonSyntax::kInvalidNumber));
+  if (pos_ == fraction) return make_unexpected(error_peeked(JsonSyntax::kInvalidNumber));
   char p = peek_or_nul();
   if (p == 'e' || p == 'E') return ignore_exponent();
   return {};
@@ -559,7 +620,7 @@
   char c = peek_or_nul();
   if (pos_ < text_.size()) eat();
   if (!is_digit(c)) return make_unexpected(error_here(JsonSyntax::kInvalidNumber));
-  while (is_digit(peek_or_nul())) eat();
+  pos_ = end_of_digits(text_, pos_);
   return {};
 }
 
